The descriptor tests load only one descriptor from each archive, so the object form is checked only as a single, self-contained record. Real archives number classes and objects, and a later record can refer back to an earlier one. Please cover several alarms in one archive: a repeated holder must come back shared, another object of the same class must get its own holder, and the stored bytes must match. Also cover failures: references to something not read, an unregistered class, an object of the wrong class, and a damaged second record after a good first one.

The Load helper builds a fresh Archive over the bytes, calls SerializeQuick on one descriptor and returns the position. LoadFailure wraps that same helper, so it has the same limit. For the three-byte form this is enough, because those bytes mean the same thing wherever they stand. For the object form it leaves out most of what the format does.

The archive numbers classes and objects with one counter that starts at 1. A record that names a new class gives the class one number and its object the next. Later records use those numbers: 0x8000 combined with a class number introduces another object of that class, and a plain number means an object that was already read. Since each archive in these tests serves one descriptor, that numbering never matters to a successful load.

This matters for the descriptor because it is a handle. If two descriptors shared a holder when they were stored as objects, they should share it again after loading, and changing the alarm through one should show through the other. If a regression gave the second descriptor a copy, every single-record check would still pass. The opposite mistake, in which two separate alarms end up on one holder, would go unnoticed as well.

A concrete input shows the gap. AlarmObject with the body '+', 0x14, 0x01 is 38 bytes: 6 header bytes, 29 name characters and 3 body bytes. Appending the word 0x0002 makes 40 bytes, and that word refers to the object just read. Under the present helper, one Load call consumes the first 38 bytes and its archive is gone afterwards. A second Load over the last two bytes alone starts with an empty table, so the reference has nothing to point at. With one archive for both descriptors, the same word yields the holder with time 20 and unit 1.

I therefore want a loader that takes a list of descriptors and reads them in turn from one archive. Load keeps its signature and passes a list of one, and LoadFailure does the same through a matching failure helper. Existing callers keep their form and their meaning, and there is still one place that registers classes and constructs the archive. A std::initializer_list of pointers is sufficient, because the tests always know how many descriptors they load, and pointers let the helper fill the caller's handles rather than copies of them.

I could let each new test build its own Archive instead. That would repeat the registration and the try/catch in every test, and a forgotten registration would only show up as an unknown class when a test happens to run first. Keeping this in the helper avoids a dependence on test order.

The record builder also needs to be more general. AlarmObject currently hard-codes the header, including the length 0x1D for its own class name. To test an unregistered class or a foreign one I need the same header around another name, so the header should be derived from the name it is given. For the alarm class this gives the same six bytes: FF FF, 0F 00, 1D 00. A small function that writes a word low byte first serves both the header and the reference tags.

For the successful case I put three records in one archive: the full alarm record, the word 0x0002, and then the word 0x8001 with the body '-', 5, 2. That comes to 45 bytes. The first two descriptors must share a holder whose count is 2, and the third must have its own holder with count 1. The counts are read after the load helper has returned, which is important because the archive holds a reference of its own to each shared object until it is destroyed. I also change the time through the first descriptor and read it through the second, since that is the behaviour a user of the handle depends on. Versions 1 and 0xFFFFFFFF both select the object form, so both should run.

The loading test feeds bytes written by hand, so on its own it does not show that the archive produces such bytes. SerializeQuick cannot show it either, since storing always writes the three-byte form. The holder is a public Serializable, though, so I can pass holders directly to WriteObject: one twice and another once. The result should equal the same 45 bytes. Local holder objects are fine here, because storing takes a const pointer and does not need to own them.

On the failure side, the present table covers a null object, missing or short bodies and cut headers. It contains nothing for a reference that names nothing, although the format has a separate status for that. With an empty archive, 0x0002 and 0x8001 should both give kBadReference. A complete record with a class name that is not registered should give kUnknownClass.

The wrong-class case needs a real second class. ReadObjectAs only reaches its kWrongClass branch after ReadObject has created an object, so an unknown name would stop too early. I define a minimal holder in the test's anonymous namespace with the existing serial macros and an empty body, and register it along with the alarm holder. In these failure rows the descriptor must stay on the holder it shares with sharer, which the existing loop already checks.

A failure in a later record needs its own test, because two descriptors are then in different states. The first record has been read successfully, so its descriptor should show alarm on, time 20, unit 1. The second should still share its old holder and keep time 4 with the alarm off. I cover a missing record, a null object, an object number and a class number that have not been assigned, and a second object whose body is one byte short.

The unassigned numbers in that test deserve care. After the first record the class is 1 and the object is 2, so 3 is the first free number. I use 0x0003 and 0x8003, which name nothing at all. Using the class number as an object reference, or the reverse, would be another kind of mistake, and I leave it out because the documented statuses do not spell it out as directly. I also leave out the large form of the tags, which exists for numbers that these small archives do not reach.

The first descriptor's count should be 1 after such a failure. The archive's own reference has to be dropped even when an exception ends the load, and a leak there would not show in the alarm values. Everything here can be checked through public members and the documented byte layout, so production code does not need to change, and the existing expectations stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "brontel/core/hasher.h"
@@ -25,6 +26,16 @@
   uint8_t unit;
 };
 
+// A registered class with an empty body whose objects no CalendarEventDescriptor can use.
+class UnrelatedHolder : public Holder {
+  BRONTEL_DECLARE_SERIAL()
+
+ public:
+  void Serialize(Archive&) override {}
+};
+
+BRONTEL_IMPLEMENT_SERIAL(UnrelatedHolder, "UnrelatedHolder");
+
 CalendarEventDescriptor Make(Alarm alarm) {
   CalendarEventDescriptor d;
   d.SetAlarmFlag(alarm.on);
@@ -48,31 +59,60 @@
   return sink.contents();
 }
 
-// Loads d from bytes as format version `version`; returns the bytes consumed.
+// Loads the descriptors in turn from one archive over bytes as format version `version`, so that
+// later records can refer to earlier ones; returns the bytes consumed.
+uint64_t LoadRecords(std::initializer_list<CalendarEventDescriptor*> descriptors,
+                     const std::string& bytes, uint32_t version) {
+  // Registered on every load so that object-form records naming either class can be resolved.
+  ClassRegistry::Register(CalendarEventDescriptorHolder::kClassInfo);
+  ClassRegistry::Register(UnrelatedHolder::kClassInfo);
+  Archive ar(bytes);
+  for (CalendarEventDescriptor* d : descriptors) {
+    d->SerializeQuick(ar, version);
+  }
+  return ar.Position();
+}
+
+// LoadRecords for d alone.
 uint64_t Load(CalendarEventDescriptor& d, const std::string& bytes, uint32_t version) {
-  // Registered on every load so that object-form records naming CalendarEventDescriptorHolder can
-  // be resolved.
-  ClassRegistry::Register(CalendarEventDescriptorHolder::kClassInfo);
-  Archive ar(bytes);
-  d.SerializeQuick(ar, version);
-  return ar.Position();
-}
-
-// The status of a failed load (kOk when it did not fail).
-ArchiveStatus LoadFailure(CalendarEventDescriptor& d, const std::string& bytes, uint32_t version) {
+  return LoadRecords({&d}, bytes, version);
+}
+
+// The status of a failed LoadRecords (kOk when it did not fail).
+ArchiveStatus LoadRecordsFailure(std::initializer_list<CalendarEventDescriptor*> descriptors,
+                                 const std::string& bytes, uint32_t version) {
   try {
-    Load(d, bytes, version);
+    LoadRecords(descriptors, bytes, version);
   } catch (const ArchiveError& e) {
     return e.status();
   }
   return ArchiveStatus::kOk;
 }
 
-// A whole "CalendarEventDescriptorHolder" object record (schema 15) around body.
+// LoadRecordsFailure for d alone.
+ArchiveStatus LoadFailure(CalendarEventDescriptor& d, const std::string& bytes, uint32_t version) {
+  return LoadRecordsFailure({&d}, bytes, version);
+}
+
+// The two stored bytes of a WORD, low byte first.
+std::string Word(uint16_t v) {
+  return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+
+// The first record of an archive numbers its class 1 and its object 2. These tags start another
+// object of that class and refer back to that object.
+constexpr uint16_t kSameClassTag = 0x8001;
+constexpr uint16_t kFirstObjectTag = 0x0002;
+
+// A whole object record (schema 15) that names its class, around body.
+std::string ObjectRecord(const std::string& name, const std::string& body) {
+  // Header words are tag FFFF, schema 15, then the name length.
+  return Word(0xFFFF) + Word(15) + Word(static_cast<uint16_t>(name.size())) + name + body;
+}
+
+// A whole "CalendarEventDescriptorHolder" object record around body.
 std::string AlarmObject(const std::string& body) {
-  // Header bytes are tag FFFF, schema 15, then the name length 0x1D, which is the 29 characters of
-  // CalendarEventDescriptorHolder.
-  return std::string("\xFF\xFF\x0F\x00\x1D\x00", 6) + "CalendarEventDescriptorHolder" + body;
+  return ObjectRecord("CalendarEventDescriptorHolder", body);
 }
 
 TEST(CalendarEventDescriptorTest, NewDescriptorHasNoAlarm) {
@@ -222,6 +262,45 @@
   }
 }
 
+TEST(CalendarEventDescriptorStoreTest, RecordsOfOneArchiveShareAHolderOnlyByReference) {
+  // An alarm object, a reference back to it, then a second object of the same class.
+  const std::string stored = AlarmObject("+\x14\x01") + Word(kFirstObjectTag) +
+                             Word(kSameClassTag) + "-\x05\x02";
+  for (uint32_t version : {1u, kObjectForm}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    CalendarEventDescriptor first, second, third;
+    EXPECT_EQ(LoadRecords({&first, &second, &third}, stored, version), stored.size());
+    EXPECT_TRUE(first.EqualEqual(second));
+    EXPECT_EQ(first.GetReferenceCount(), 2u);
+    ExpectAlarm(second, {true, 20, 1});
+    EXPECT_FALSE(third.EqualEqual(first));
+    EXPECT_EQ(third.GetReferenceCount(), 1u);
+    ExpectAlarm(third, {false, 5, 2});
+    // A change through one sharer shows in the other and not in the third descriptor.
+    first.SetAlarmAdvanceTime(25);
+    ExpectAlarm(second, {true, 25, 1});
+    ExpectAlarm(third, {false, 5, 2});
+  }
+}
+
+TEST(CalendarEventDescriptorStoreTest, HolderWrittenTwiceIsStoredAsAReference) {
+  CalendarEventDescriptorHolder repeated;
+  repeated.m_alarmFlag = true;
+  repeated.m_alarmAdvanceTime = 20;
+  repeated.m_alarmAdvanceUnit = 1;
+  CalendarEventDescriptorHolder other;
+  other.m_alarmAdvanceTime = 5;
+  other.m_alarmAdvanceUnit = 2;
+  StringSink sink;
+  Archive ar(sink);
+  ar.WriteObject(&repeated);
+  ar.WriteObject(&repeated);
+  ar.WriteObject(&other);
+  ar.Flush();
+  EXPECT_EQ(sink.contents(), AlarmObject("+\x14\x01") + Word(kFirstObjectTag) +
+                                 Word(kSameClassTag) + "-\x05\x02");
+}
+
 TEST(CalendarEventDescriptorStoreTest, DamagedObjectFormFailsAndKeepsTheHolder) {
   struct Case {
     const char* what;
@@ -237,6 +316,12 @@
       {"no body", AlarmObject(""), ArchiveStatus::kEndOfData},
       {"cut inside the class name", AlarmObject("").substr(0, 8), ArchiveStatus::kBadLength},
       {"cut inside the tag", std::string(1, '\xFF'), ArchiveStatus::kEndOfData},
+      // At the start of an archive no class or object has a number yet.
+      {"object not read", Word(kFirstObjectTag), ArchiveStatus::kBadReference},
+      {"class not named", Word(kSameClassTag) + "+\x14\x01", ArchiveStatus::kBadReference},
+      {"unregistered class", ObjectRecord("UnregisteredHolder", "+\x14\x01"),
+       ArchiveStatus::kUnknownClass},
+      {"wrong class", ObjectRecord("UnrelatedHolder", ""), ArchiveStatus::kWrongClass},
   };
   for (const Case& c : kCases) {
     CalendarEventDescriptor d = Make({false, 3, 0});
@@ -248,5 +333,34 @@
   }
 }
 
+TEST(CalendarEventDescriptorStoreTest, DamagedSecondRecordKeepsTheFirstAlarm) {
+  struct Case {
+    const char* what;
+    std::string second;
+    ArchiveStatus status;
+  };
+  // The first record takes numbers 1 and 2, so number 3 names neither a class nor an object.
+  const Case kCases[] = {
+      {"missing record", "", ArchiveStatus::kEndOfData},
+      {"null object", Word(0), ArchiveStatus::kBadValue},
+      {"object not read", Word(0x0003), ArchiveStatus::kBadReference},
+      {"class not named", Word(0x8003) + "+\x14\x01", ArchiveStatus::kBadReference},
+      {"short body", Word(kSameClassTag) + "+\x14", ArchiveStatus::kEndOfData},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    CalendarEventDescriptor first = Make({false, 3, 0});
+    CalendarEventDescriptor second = Make({false, 4, 0});
+    CalendarEventDescriptor sharer = second;
+    const std::string bytes = AlarmObject("+\x14\x01") + c.second;
+    EXPECT_EQ(LoadRecordsFailure({&first, &second}, bytes, kObjectForm), c.status);
+    // first holds the only count on its new holder, and second stays on its old one.
+    ExpectAlarm(first, {true, 20, 1});
+    EXPECT_EQ(first.GetReferenceCount(), 1u);
+    EXPECT_TRUE(second.EqualEqual(sharer));
+    ExpectAlarm(second, {false, 4, 0});
+  }
+}
+
 }  // namespace
 }  // namespace brontel
